The registry tests say too little about what closing containers does. After CloseExtraComposedFiles, they only try a scene and a movie entry, and CloseAllComposedFiles has no test of its own. Please cover the character, game-level and main entries after the first call. For the second, check that main, game-level, scene, movie and save-game entries become unreachable and composed mode ends, because stale containers would serve the wrong data.

TComposedFileRegistry has two calls that drop containers, and their contracts differ. CloseExtraComposedFiles is declared to drop the scene, character and interface containers, while CloseAllComposedFiles empties every container and leaves composed mode, as at start. At present, after calling CloseExtraComposedFiles, FindsNumberedContainers checks that "room.png#s#-01#00000#" no longer opens and that "intro.avi#m#-01#00000#" still does. If that call forgot the character containers, or dropped the game-level one by mistake, those two checks would still pass. CloseAllComposedFiles is probably called only as clean-up in these tests, so a container it left behind would show up, if at all, as a confusing failure in some later test.

I extend FindsNumberedContainers where it already closes the extra containers. After the movie check, composed mode must still be on, "level.xml#o#-01#00000#" must open and read "level", and "game.xml#v#-01#00000#" must open and read "db". Then "walk.png#c#002#00000#" must be refused. Reading the text back is worth the extra line, because it shows that the path still leads to the right container and not merely that something opened. I leave the interface containers out of this: an absence check for them means something only if one was open before, and setting one up would widen this test beyond the gap in the closing checks.

The full close needs its own test, because it has to begin with several kinds open at once, including a save-game container. The new test opens main, game-level, scene, movie and save-game containers and first requires one entry of each to open. Without that first pass, a mistyped path would be refused after the close and the test would pass for the wrong reason. After CloseAllComposedFiles the same five paths must all be refused, IsComposedMode must be false and the main container must report 0 entries. For example, "save.xml#g#-01#00000#" opens before the close and must give false after it; if the save-game container survived, that one check would fail. Driving both passes from one array guarantees that they try the same paths.

The main container differs from the others in that GetMainComposedFile returns a reference, so there is always an object to ask. That is why I check its entry count as well as the refused path. I could compare GetComposedFileOfKind with null for each kind instead, but I would then be relying on how an emptied container is represented, and for the main one null is probably not the answer. OpenComposedPath is what loaders use, so its result is the behaviour to pin down.

A message logged outside a ScopedLogCapture fails the test. Whether a refused entry path logs anything is not what these checks are about, so I put a capture around the new refusals. In FindsNumberedContainers it starts only after the existing scene and movie checks and the new successful opens, so an unexpected message from any of those still fails the test. In the new test each path gets its own SCOPED_TRACE, so a failure names the kind that was not closed.

@@ -161,6 +161,16 @@
     TDataFile file;
     EXPECT_FALSE(TComposedFileRegistry::OpenComposedPath(file, "room.png#s#-01#00000#"));
     EXPECT_TRUE(TComposedFileRegistry::OpenComposedPath(file, "intro.avi#m#-01#00000#"));
+
+    // The game-level and main containers stay open too, and composed mode stays on.
+    EXPECT_TRUE(TComposedFileRegistry::IsComposedMode());
+    ASSERT_TRUE(TComposedFileRegistry::OpenComposedPath(file, "level.xml#o#-01#00000#"));
+    EXPECT_EQ("level", ReadAllText(file));
+    ASSERT_TRUE(TComposedFileRegistry::OpenComposedPath(file, "game.xml#v#-01#00000#"));
+    EXPECT_EQ("db", ReadAllText(file));
+    // The character containers are dropped together with the scenes.
+    ScopedLogCapture log;
+    EXPECT_FALSE(TComposedFileRegistry::OpenComposedPath(file, "walk.png#c#002#00000#"));
 }
 
 TEST_F(TComposedFileRegistryTest, RefusesAnAbsurdContainerCount)
@@ -173,6 +183,40 @@
     TComposedFileRegistry::OpenExtraComposedFiles(kKey, 0, "", 2000000000, fDir.File("s.bq"), -3, "", 0, "", 0, "");
     EXPECT_TRUE(log.Contains("invalid container count 2000000000", wxLOG_Error));
     EXPECT_EQ(nullptr, TComposedFileRegistry::GetComposedFileOfKind({0, 5, kComposedScenes}));
+}
+
+TEST_F(TComposedFileRegistryTest, ClosingEverythingLeavesNoEntryReachable)
+{
+    const wxString game = MakeContainer(fDir.File("game.brq"), kComposedMain, -1, {"db"}, 0);
+    MakeContainer(fDir.File("level.bo"), kComposedGame, -1, {"level"}, 0);
+    MakeContainer(fDir.File("scenes.bq"), kComposedScenes, -1, {"scene"}, 0);
+    MakeContainer(fDir.File("movies.bv"), kComposedMovies, -1, {"movie"}, 0);
+    MakeContainer(fDir.File("save.dat"), kComposedSaveGame, -1, {"save"}, 0);
+    ASSERT_TRUE(TComposedFileRegistry::OpenMainComposedFile(game, kKey));
+    TComposedFileRegistry::OpenExtraComposedFiles(kKey, 1, fDir.File("level.bo"), 1, fDir.File("scenes.bq"), 0, "",
+        0, "", 1, fDir.File("movies.bv"));
+    ASSERT_TRUE(TComposedFileRegistry::OpenSaveGameComposedFile(fDir.File("save.dat"), kKey));
+
+    const char* const paths[] = {"game.xml#v#-01#00000#", "level.xml#o#-01#00000#", "room.png#s#-01#00000#",
+        "intro.avi#m#-01#00000#", "save.xml#g#-01#00000#"};
+    // Every path opens first, so that the refusals below come from the closing alone.
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path);
+        TDataFile file;
+        EXPECT_TRUE(TComposedFileRegistry::OpenComposedPath(file, path));
+    }
+
+    TComposedFileRegistry::CloseAllComposedFiles();
+    EXPECT_FALSE(TComposedFileRegistry::IsComposedMode());
+    EXPECT_EQ(0, TComposedFileRegistry::GetMainComposedFile().GetEntryCount());
+    for (const char* path : paths)
+    {
+        SCOPED_TRACE(path);
+        ScopedLogCapture log;
+        TDataFile file;
+        EXPECT_FALSE(TComposedFileRegistry::OpenComposedPath(file, path));
+    }
 }
 
 TEST_F(TComposedFileRegistryTest, OpensPlainPathsWrittenOnWindows)
